Until the pay-password dialog has an answer to show, it tells the user only the amount. It does not say which business or which number the captured order is for, so a wrong number cannot be noticed at the moment of paying. Pressing "支付" without a password, or with nothing to pay for, gives no explanation, and an order that is out shows no message in the dialog. Please have the dialog name the order's kind and number, with long numbers easy to compare, and state why "支付" sent nothing in those two cases and that an order is being processed. What is sent must stay the same.

The dialog is the last step before money leaves the account, and it says very little there. In the constructor, `m_amount` is the only label whose text depends on the order, and `capture` fills it with "2元" for a paid query or with `priceText()` plus "元" for a recharge order. The kind and the number are already in `m_order` at that point, because `source.captureOrder(m_order)` has just run, but they never reach the screen.

This matters because the order is a copy taken when the dialog opens. `PendingOrder` is documented that way: later edits in the views do not change it. The dialog is non-modal, so the user can open it, correct a digit in the view behind it and then press "支付" for the old number. Nothing in the dialog reveals that the two differ. Showing the captured number next to the amount makes the difference visible without changing when the capture happens.

The second silence is in `submit`. When `PlaceholderRule::isMissing(m_password)` is true, the code sets the focus and returns. Gaining the focus clears the placeholder, so the one text that asked for the password disappears at the moment it is needed. If the field already has the focus, the press has no visible effect at all. When `m_order.kind` is empty, the later check returns without a sign as well, and the comment in `capture` confirms that "支付" sends nothing then.

The third silence is the wait. `m_requestOut` becomes true and the coroutine waits for the branch, and a call may be out for up to 60 seconds according to `ExchangeDeadlineMs`. During that time the button is disabled and the password is held, but no text says that the order is on its way. A user could take that for a hang.

I want two small lines in the panel: one for the order and one for the status. The space exists. The amount row ends at y 52 and the lock picture starts at 74, so a line 22 pixels high fits between them. The lock and the button end at 122 in a panel 144 high, so a 20-pixel line fits below them. `DialogSize` and the geometry of the existing controls can stay as they are.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, as the other controls have, and look them up with `findChild<KitLabel*>`. Both are created in the constructor and live as long as the dialog, so the lookup always finds them. The helpers that need no private member go into the file's anonymous namespace.

For the order text I considered `PendingOrder::summary()`, which already names an order for the message boxes. It also contains the amount, which stands directly above in a larger font, so the new line would repeat it and use up its width. I build the text from the kind and the number instead. For a recharge order the number is `target`; for a paid query it is the last entry of `queryFields`, which is the input that `summary()` is documented to name.

I also considered adding `denomination` or `detail1`, but that would be unsafe. A capture rewrites only the fields its kind uses, and the others keep what an earlier capture left. An open dialog that is recaptured for another kind could then show a face value that belongs to the previous order. Clearing `m_order` before each capture would avoid this, but it would change documented behaviour for the sake of a label. Leaving those fields out is the better choice.

Long numbers are hard to compare as one run of digits, so I group them. Take a recharge order of kind 话费充值 for 13800138000 at 9.9 yuan. Today the dialog shows "9.9元" and nothing about the number. With the new line it also shows "话费充值：138 0013 8000". A 16-digit number such as 6222000011112222 appears as "6222 0000 1111 2222". Texts with fewer than 11 digits and texts such as company names stay as typed. The spaces exist only in the label, because `m_order` is never written by this formatting, so the branches still send what the view captured.

The text can come from a free input, so the label must not interpret it as markup. A `QLabel` guesses the format by default, so I set `Qt::PlainText` on both lines. A company name may also be wider than 354 pixels. Such a text is elided at the right, and the whole text goes into the tool tip and the accessible name. The tool tip is escaped inside a span, because a tool tip guesses its format too.

The status has four values: ready, no order, no password and order out. Outside a request, the resting value follows from the order alone: an empty kind gives "没有待支付的订单", and anything else gives an empty line. `capture` shows that value, so a dialog with nothing to pay for says so as soon as it opens. With an order captured, pressing "支付" on an empty field now produces "请先输入支付密码" where today only the focus moves. If the order itself is missing, the status keeps saying that, since asking for a password would send the user the wrong way.

The password hint has to disappear once the user types. I connect `textEdited` rather than `textChanged`, because `PlaceholderRule` puts its placeholder in and takes it out of the same field, and those programmatic changes would probably emit `textChanged` and erase the hint without any typing. The hint is also shown after `setFocus()`, so the order of events does not matter. While an order is out, `BusyIndicator` makes the field read-only, so typing cannot replace the processing text.

For the wait I considered counting seconds with a `QTimer`. The branch also shows the outcome before it finishes, probably in a modal message box, so a counter would keep running behind a box that already gives the answer. A fixed "订单处理中,请等待结果" remains true until the reply has been handled, which is exactly the period `m_requestOut` covers. When the branch returns, the status goes back to its resting value under the existing `self` guard, because the dialog may have been destroyed by then.

A test should pin down the order line for a recharge order and for a paid query, including the grouping of an 11-digit and a 16-digit number and an ungrouped short one. It should recapture an open dialog from another source and expect the second order's kind and number. It should press "支付" with no password and expect the hint, type a character and expect an empty status, and open with an empty kind and expect the no-order text. With a branch that suspends, it should see the processing text while `isRequestOut()` is true and an empty status afterwards, and it should check that the fields of `order()` contain no added spaces.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
@@ -33,6 +34,108 @@
 {
     static QList<std::vector<std::unique_ptr<BusyIndicator>>*> holds;
     return holds;
+}
+
+// The two lines that say what the dialog pays for and where its payment stands; they are
+// found by their object names.
+QString orderLineName()
+{
+    return QStringLiteral("payOrderLine");
+}
+
+QString statusLineName()
+{
+    return QStringLiteral("payStatusLine");
+}
+
+void addLine(QWidget* panel, const QString& name, const QRect& place)
+{
+    auto* line = new KitLabel(QString(), Fonts::yahei(9), Colours::caption(), panel);
+    line->setObjectName(name);
+    // What the user typed in the view is shown as typed, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(place);
+}
+
+// Shows a text in one of the lines; one too long for it ends in "…" and is whole in the
+// tool tip and for screen readers.
+void showLine(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* line = dialog->findChild<KitLabel*>(name);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    const bool whole = shown == text;
+    line->setText(shown);
+    line->setToolTip(whole ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    line->setAccessibleName(whole ? QString() : text);
+}
+
+// A long number in groups that are easy to compare: 3-4-4 for one of 11 digits, fours for
+// a longer one (its last character may be an X). Any other text stays as it is.
+QString groupedNumber(const QString& text)
+{
+    static const QRegularExpression longNumber(QStringLiteral("\\A\\d{11,}[Xx]?\\z"));
+    if (!longNumber.match(text).hasMatch())
+        return text;
+    QStringList groups;
+    qsizetype length = text.size() == 11 ? 3 : 4;
+    for (qsizetype at = 0; at < text.size();) {
+        groups << text.mid(at, length);
+        at += length;
+        length = 4;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The order's kind and number (a paid query's number is its last input). The other fields
+// may be left from an earlier capture of another kind, so they are not shown.
+QString orderText(const PendingOrder& order, bool query)
+{
+    if (order.kind.isEmpty())
+        return QString();
+    const QString number =
+        query ? order.queryFields.value(order.queryFields.size() - 1) : order.target;
+    if (number.isEmpty())
+        return order.kind;
+    return order.kind + QStringLiteral("：") + groupedNumber(number);
+}
+
+// What the status line tells.
+enum class PayStatus
+{
+    Ready,      // nothing to tell: the order waits for "支付"
+    NoOrder,    // nothing to pay for: "支付" sends nothing
+    NoPassword, // "支付" was pressed without a password
+    OrderOut    // the order is out, its reply not handled yet
+};
+
+// The status while no order is out and no press of "支付" has just been turned down.
+PayStatus restingStatus(const PendingOrder& order)
+{
+    return order.kind.isEmpty() ? PayStatus::NoOrder : PayStatus::Ready;
+}
+
+QString statusText(PayStatus status)
+{
+    switch (status) {
+    case PayStatus::Ready:
+        break;
+    case PayStatus::NoOrder:
+        return QStringLiteral("没有待支付的订单");
+    case PayStatus::NoPassword:
+        return QStringLiteral("请先输入支付密码");
+    case PayStatus::OrderOut:
+        return QStringLiteral("订单处理中,请等待结果");
+    }
+    return QString();
+}
+
+void showStatus(const QWidget* dialog, PayStatus status)
+{
+    // Red for what keeps "支付" from sending, the ordinary colour for progress.
+    auto* line = dialog->findChild<KitLabel*>(statusLineName());
+    line->setColour(status == PayStatus::OrderOut ? Colours::caption() : Colours::red());
+    showLine(dialog, statusLineName(), statusText(status));
 }
 
 } // namespace
@@ -103,6 +206,8 @@
     m_amount = new KitLabel(QString(), Fonts::yahei(15), Colours::orange(), panel);
     m_amount->setObjectName(QStringLiteral("payAmountLine"));
     m_amount->setGeometry(124, 12, 250, 40);
+    // Between the amount and the password: what the amount is paid for.
+    addLine(panel, orderLineName(), QRect(20, 52, 354, 22));
 
     auto* lock = new QLabel(panel);
     lock->setObjectName(QStringLiteral("payLockPicture"));
@@ -124,10 +229,16 @@
     m_pay->setCaptionFont(Fonts::yahei(14));
     m_pay->setGeometry(299, 74, 69, 48);
     m_pay->setHandCursor(true);
+    // Under the password and "支付": why nothing was sent, or that the order is out.
+    addLine(panel, statusLineName(), QRect(78, 122, 290, 20));
     connect(m_pay, &KitButton::clicked, this, [this] { submit(); });
     // Return or Enter in the password box pays, as a dialog's default button would (a
     // disabled "支付", while the order is out, ignores it).
     connect(m_password, &QLineEdit::returnPressed, m_pay, &KitButton::click);
+    // Typing answers the hint about a missing password. Only the user's own edits count:
+    // the placeholder comes and goes in the same field.
+    connect(m_password, &QLineEdit::textEdited, this,
+            [this] { showStatus(this, restingStatus(m_order)); });
 }
 
 void PayPasswordDialog::capture(OrderSource& source)
@@ -139,12 +250,15 @@
 
     m_source = &source;
     source.captureOrder(m_order);
+    const bool query = source.queryBranch() != nullptr;
     if (m_order.kind.isEmpty())
         m_amount->clear(); // nothing to pay for: "支付" sends nothing
-    else if (source.queryBranch())
+    else if (query)
         m_amount->setText(QStringLiteral("2元"));
     else
         m_amount->setText(m_order.priceText() + QStringLiteral("元"));
+    showLine(this, orderLineName(), orderText(m_order, query));
+    showStatus(this, restingStatus(m_order));
 }
 
 void PayPasswordDialog::paintEvent(QPaintEvent*)
@@ -174,14 +288,19 @@
         co_return;
     if (PlaceholderRule::isMissing(m_password)) {
         m_password->setFocus();
+        // Without an order the status says so already; a password would not help.
+        if (!m_order.kind.isEmpty())
+            showStatus(this, PayStatus::NoPassword);
         co_return;
     }
     const QString payPassword = m_password->text();
     // The view that captured the order sends it: a paid query or a recharge order.
     PaidQueryBranch* query = m_source ? m_source->queryBranch() : nullptr;
     RechargeOrderBranch* recharge = m_source ? m_source->rechargeBranch() : nullptr;
-    if (m_order.kind.isEmpty() || (!query && !recharge))
+    if (m_order.kind.isEmpty() || (!query && !recharge)) {
+        showStatus(this, PayStatus::NoOrder);
         co_return;
+    }
     // The order owns the dialog until its reply has been handled: a second press cannot
     // send it twice, the password stays as it was sent, and no other order can take the
     // dialog over (every button that asks for it waits).
@@ -191,13 +310,16 @@
     ordersOut().append(&waiting);
     QPointer<PayPasswordDialog> self(this);
     m_requestOut = true;
+    showStatus(this, PayStatus::OrderOut);
     if (query)
         co_await query->submitQuery(*this, payPassword);
     else
         co_await recharge->placeOrder(*this, payPassword);
     ordersOut().removeOne(&waiting);
-    if (self)
+    if (self) {
         m_requestOut = false;
+        showStatus(this, restingStatus(m_order));
+    }
 }
 
 bool PayPasswordDialog::settleShared(QWidget* owner, const ServiceOutcome& outcome,
